When a project goes over its byte limit, old versions that are not anchors should give way before anchors do. Today the trimming can settle on a record whose only version that is not an anchor is its oldest one, which is never dropped. It then stops early, although another record still has such a version to give. Trimming should move on to that other record, so that anchors are not sacrificed needlessly.

The byte-limit loop works in two steps: it picks the record with the most versions among those that count as a candidate, then calls `dropVersion` on it. The two steps disagree on which versions can go. The candidate scan starts at index 0, while `dropVersion` starts at index 1, because the first version of a record always stays. Both stop before the last two versions. A record whose only version with the wanted anchor flag is at index 0 therefore passes the scan, but `dropVersion` returns -1 for it. The loop then breaks with `total` still above `limits_.maxBytes`, and no other record gets a turn.

Take a film record with five versions, where index 0 is not an anchor and indexes 1 and 2 are, and a file record with four versions, where index 1 is not an anchor. With `wanted` set to false, the present scan accepts both and picks the film, since five is more than four. `dropVersion` finds nothing in it, returns -1, and the loop ends with the file untouched. If a pass with no wanted flag follows, which is probably the case, it picks the film again and removes its anchor at index 1. With the new lines the film is no candidate when `wanted` is false. The file is picked instead and loses its version at index 1, and the anchor goes only if the total is still too high after that.

Changing the start of the scan from 0 to 1 would be enough to cure this. However, the rule would still be written out twice, and two copies can drift apart. I prefer to state the rule once, in `droppable`, which returns the index of the first version that may go, or none. `dropVersion` erases at that index, and the loop asks the same function whether a record is a candidate. A picked record then always has something to drop, so the check for a negative result in the loop has no purpose and `total` can be reduced directly. `dropVersion` itself keeps its -1, because a caller that does not ask `droppable` first still needs it.

When any version may go, the outcome does not change. The old scan accepts a record with three versions and the new one does not, but nothing could be dropped from it anyway. As the pick has the most versions, the other records would have no more than three either. The strict comparison still leaves a tie to the earlier record. The loop still ends, even when a dropped version has size 0, because every round removes one version from a finite list.

A test should build the state from the example with small limits, and check that the file's version goes while the film's anchors stay. I still have to check how a version that is not an anchor reaches index 0; probably this happens when the oldest version is written again and moves to the end.

@@ -35,20 +35,26 @@
   return n;
 }
 
-// Removes the first version past the first and before the last two whose anchor flag is the wanted
-// one (any when none is wanted) and marks the one after it; its size, or -1 when none qualifies.
-std::int64_t dropVersion(Record& r, std::optional<bool> wanted) {
+// The index of the first version past the first and before the last two whose anchor flag is the
+// wanted one (any when none is wanted); none when no version qualifies.
+std::optional<std::size_t> droppable(const Record& r, std::optional<bool> wanted) {
   std::size_t n = r.versions.size();
   // The bound protects the last two versions and guarantees that one still follows at index i
-  // after the erase. With four versions only index 1 can go; with three or fewer nothing can.
-  for (std::size_t i = 1; i + 2 < n; i++) {
-    if (wanted && r.versions[i].anchor != *wanted) continue;
-    std::int64_t size = r.versions[i].size;
-    r.versions.erase(r.versions.begin() + static_cast<std::ptrdiff_t>(i));
-    r.versions[i].gap = true;
-    return size;
-  }
-  return -1;
+  // after an erase. With four versions only index 1 can go; with three or fewer nothing can.
+  for (std::size_t i = 1; i + 2 < n; i++)
+    if (!wanted || r.versions[i].anchor == *wanted) return i;
+  return std::nullopt;
+}
+
+// Removes the version that droppable finds and marks the one after it; its size, or -1 when none
+// qualifies.
+std::int64_t dropVersion(Record& r, std::optional<bool> wanted) {
+  std::optional<std::size_t> at = droppable(r, wanted);
+  if (!at) return -1;
+  std::int64_t size = r.versions[*at].size;
+  r.versions.erase(r.versions.begin() + static_cast<std::ptrdiff_t>(*at));
+  r.versions[*at].gap = true;
+  return size;
 }
 
 // Tracks are compared by pointer, not by content, so two films match only when they share their
@@ -180,17 +186,15 @@
     while (total > limits_.maxBytes) {
       Record* pick = nullptr;
       for (Record* r : records) {
-        bool candidate = false;
-        for (std::size_t i = 0; i + 2 < r->versions.size() && !candidate; i++)
-          candidate = !wanted || r->versions[i].anchor == *wanted;
+        // A record with nothing to drop must not be picked, or it would keep the others from
+        // giving way.
+        if (!droppable(*r, wanted)) continue;
         // The record with the most versions gives way first; the strict comparison leaves a tie to
         // the earlier one, the film ahead of the files.
-        if (candidate && (!pick || r->versions.size() > pick->versions.size())) pick = r;
+        if (!pick || r->versions.size() > pick->versions.size()) pick = r;
       }
       if (!pick) break;
-      std::int64_t freed = dropVersion(*pick, wanted);
-      if (freed < 0) break;
-      total -= freed;
+      total -= dropVersion(*pick, wanted);
     }
   }
 }
